The window tests run the shared case table with the mouse alone: each button of a row is clicked with the left button, and "Esci" is only ever clicked. Someone who works without a mouse reaches the same buttons with Tab and presses them with Space, and a fault on that path would pass the table unseen. Run the table's rows from the keyboard as well, in a fresh window and over earlier results. Check that "Esci" ends the program from the keyboard, and that a design typed, calculated and cleared without the mouse behaves as expected. The existing mouse runs and their names stay.

In windowCases the buttons named in row.first and the button in row.press all go through QTest::mouseClick with Qt::LeftButton. windowCases_data makes two data rows for each WindowCase, "fresh window" and "earlier results on show", and they differ only in the earlierResults flag. So however many rows the table holds, none of them shows here what a button does when it is pressed with Space.

quitEndsTheProgram has the same limit. Its data has "Esci" and "close box", and the branch that is not fromFrame clicks Command3 with the mouse. A user who tabs to "Esci" and presses Space takes a path that this test does not touch.

The window is plainly meant to be used from the keyboard. The control table gives tab positions to the five input fields and the four buttons, and it carries accessible names and descriptions for assistive technology. The case table already says what each press must do, so the cheapest strong check is to run the same expectations through the other input device rather than to write separate keyboard cases.

I model the input device as a small enum, PressWith, with Mouse and Keyboard. A bool column would also work, but windowCases already has one, and a data row that reads false, true says little. The enum goes through QFETCH, so I register it with Q_DECLARE_METATYPE beside WindowCase, which is registered the same way for the same reason.

The pressing itself belongs in one helper, press, that takes a control name and a PressWith. For Mouse it does exactly what the present lines do, a left click on the QPushButton. For Keyboard it moves the focus to the button and sends Qt::Key_Space to the focused widget. windowCases and quitEndsTheProgram then differ only in the argument they pass.

There are two ways to move the focus. Calling setFocus on the button is shorter, but it succeeds even for a control that Tab never reaches, and then the test would claim more than it shows. I prefer tabTo, which sends Qt::Key_Tab until the wanted control has the focus. The control table has nine tab positions, 0 to 8, so nine steps are enough to go once round from any starting point. The loop sends nothing when the control already has the focus, and it stops after nine steps if it never arrives.

If the control is not reached, tabTo returns false and press fails the test with the control's name before it sends Space. That order matters, because a Space sent to an input field would type a blank into it and the later comparison of texts would report something confusing. QVERIFY2 inside press returns only from press, so the calling test goes on, but the failure is already recorded with its real cause. In the quit test the 2000 ms shot still ends the loop in that case.

As an example, take a row whose press is Command1, with an empty row.first. Today it gives two runs, and in both the button receives a left click. With the new lines it gives four: the same two with PressWith::Mouse, then "fresh window, from the keyboard" and "earlier results on show, from the keyboard". In the last two, Tab is sent until Command1 has the focus and Space presses it, and the checks after the press are shared by all four runs. The two present names keep their exact text, so anyone who selects a data row by its tag still finds it.

When earlierResults is set, the design and the suggestion that fill the window beforehand are still made with the mouse, in the keyboard runs too. That part is only preparation, and what is under test is the row's own sequence, so I leave it alone. The row.first buttons do follow the chosen device, because they belong to the case itself.

Tabbing from one button to another can pass through input fields. The texts in before are taken ahead of the press, so the comparison afterwards also covers the walk: if merely passing through a field altered its text, a keyboard run would fail where the mouse run does not. For a row that expects a message, the box opens when Space is released and is handled by the same expectBoxes call as for the mouse, so no second way of dismissing it is needed.

The table runs still put the inputs in place with setInputs, which calls setText. That leaves typing itself unchecked, so I add a test, designWithoutTheMouse. It sets "0.5", "2000", "3", "4700" and "10000", clicks Command1 and keeps allTexts as the expected state. Then it presses "Azzera" from the keyboard, tabs to each field in turn, types the same texts with QTest::keyClicks and presses Command1 with Space. The final texts must equal the expected ones.

Comparing the two paths with each other avoids writing component values into the test. The values are the table's business, and their decimal separator depends on the number settings. To keep the comparison from being empty, the test first checks that Label13 shows something after the mouse run, and it checks that all five fields and the three design results are empty after "Azzera". For Text2, for example, the text goes from "2000" to empty and back to "2000", with a comparison right after the typing so that a lost character is blamed on its own field.

Typing "0.5" should work under any number settings. CheckField is documented to take the text exactly as typed and to refuse characters outside its own set with a message, so the input fields probably have no validator that would swallow the point. If one were ever added and refused it, the comparison after keyClicks would name the problem at once, which is a useful thing for this test to pin down.

For the quit test I keep the fromFrame column and add the device beside it. The rows become "Esci", "Esci, from the keyboard" and "close box", and the device means nothing for the last one, since form_->close() presses no button. Today the "Esci" row sends a left click to Command3. The new row sends Tab until Command3 has the focus and then Space, and it must make QApplication::exec() return 0 just as the click does. Only the tests change here, so the program behaves as before. The cost is twice as many windowCases runs, which I accept for having the table's expectations hold on both devices.

@@ -314,9 +314,14 @@
   bool expecting_ = false;
 };
 
+// What a test presses the window's buttons with: a left click, or the
+// keyboard alone, Tab to reach the button and Space to press it.
+enum class PressWith { Mouse, Keyboard };
+
 }  // namespace
 
 Q_DECLARE_METATYPE(WindowCase)
+Q_DECLARE_METATYPE(PressWith)
 
 class Form1Test : public QObject {
   Q_OBJECT
@@ -335,6 +340,27 @@
   void setInputs(const QStringList& texts) {
     const char* names[] = {"Text1", "Text2", "Text3", "Text4", "Text5"};
     for (int i = 0; i < 5; ++i) get<QLineEdit>(names[i])->setText(texts[i]);
+  }
+  // Moves the focus to the control with Tab alone, at most once round the
+  // nine tab stops; false if Tab does not reach it. setFocus() would also
+  // reach a control that the keyboard cannot.
+  bool tabTo(const char* name) const {
+    const QWidget* target = get<QWidget>(name);
+    for (int i = 0; i < 9 && QApplication::focusWidget() != target; ++i) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    return QApplication::focusWidget() == target;
+  }
+  // Presses the button. One that Tab does not reach fails the test, and no
+  // Space is sent: it would be typed into whichever field has the focus.
+  void press(const char* name, PressWith with) const {
+    if (with == PressWith::Mouse) {
+      QTest::mouseClick(get<QPushButton>(name), Qt::LeftButton);
+      return;
+    }
+    QVERIFY2(tabTo(name),
+             qPrintable(QStringLiteral("Tab does not reach ") + QString::fromLatin1(name)));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
   }
   // Each control's shown text, as 'Label13: "139.29E-10"', in the table's order.
   QStringList allTexts() const {
@@ -471,18 +497,26 @@
   // changed; or, for "Azzera", the fields it empties empty and every other
   // as it was, no box. Each row runs in a fresh window, and again with
   // earlier results on show, which a design must overwrite and a refusal
-  // leave alone.
+  // leave alone. Both runs are made with the mouse, then with the row's
+  // buttons reached and pressed from the keyboard: the outcome is the same.
   void windowCases_data() {
     QTest::addColumn<WindowCase>("row");
     QTest::addColumn<bool>("earlierResults");
+    QTest::addColumn<PressWith>("with");
     for (const WindowCase& row : cases_) {
-      QTest::addRow("%s, fresh window", qPrintable(row.name)) << row << false;
-      QTest::addRow("%s, earlier results on show", qPrintable(row.name)) << row << true;
+      QTest::addRow("%s, fresh window", qPrintable(row.name)) << row << false << PressWith::Mouse;
+      QTest::addRow("%s, earlier results on show", qPrintable(row.name))
+          << row << true << PressWith::Mouse;
+      QTest::addRow("%s, fresh window, from the keyboard", qPrintable(row.name))
+          << row << false << PressWith::Keyboard;
+      QTest::addRow("%s, earlier results on show, from the keyboard", qPrintable(row.name))
+          << row << true << PressWith::Keyboard;
     }
   }
   void windowCases() {
     QFETCH(WindowCase, row);
     QFETCH(bool, earlierResults);
+    QFETCH(PressWith, with);
     if (earlierResults) {
       // A design and a suggestion of no row of the table.
       setInputs({"0.5", "2000", "3", "4700", "10000"});
@@ -495,8 +529,7 @@
     }
     setInputs(row.inputs);
     for (const QString& name : row.first) {
-      const QList<SeenBox> first = boxes_.expectBoxes(
-          [&] { QTest::mouseClick(get<QPushButton>(qPrintable(name)), Qt::LeftButton); });
+      const QList<SeenBox> first = boxes_.expectBoxes([&] { press(qPrintable(name), with); });
       QVERIFY2(first.isEmpty(), qPrintable(name + QStringLiteral(", clicked first, showed a box")));
       for (const ButtonBinding& button : kButtonBindings) {
         if (QLatin1String(button.name) != name) continue;
@@ -513,8 +546,7 @@
     }
     const QStringList before = allTexts();
 
-    const QList<SeenBox> boxes = boxes_.expectBoxes(
-        [&] { QTest::mouseClick(get<QPushButton>(qPrintable(row.press)), Qt::LeftButton); });
+    const QList<SeenBox> boxes = boxes_.expectBoxes([&] { press(qPrintable(row.press), with); });
     QStringList shown;
     for (const SeenBox& box : boxes) shown << box.text;
     if (!row.message.isEmpty()) {
@@ -548,6 +580,32 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QVERIFY2(before != withResults(before, row->results), "the suggestion was on show before");
     QCOMPARE(allTexts(), withResults(before, row->results));
+  }
+
+  // A design without the mouse: "Azzera", the five texts typed and "Calcola",
+  // all from the keyboard, end where the same texts set and a click end. A
+  // box would fail the test as it opened.
+  void designWithoutTheMouse() {
+    const char* names[] = {"Text1", "Text2", "Text3", "Text4", "Text5"};
+    const QStringList texts{"0.5", "2000", "3", "4700", "10000"};
+    setInputs(texts);
+    press("Command1", PressWith::Mouse);
+    QVERIFY(!get<QLabel>("Label13")->text().isEmpty());
+    const QStringList expected = allTexts();
+
+    press("Command2", PressWith::Keyboard);
+    for (const char* name : names) QCOMPARE(get<QLineEdit>(name)->text(), QString());
+    for (const char* name : {"Label13", "Label19", "Label22"}) {
+      QCOMPARE(get<QLabel>(name)->text(), QString());
+    }
+
+    for (int i = 0; i < 5; ++i) {
+      QVERIFY2(tabTo(names[i]), names[i]);
+      QTest::keyClicks(QApplication::focusWidget(), texts[i]);
+      QCOMPARE(get<QLineEdit>(names[i])->text(), texts[i]);
+    }
+    press("Command1", PressWith::Keyboard);
+    QCOMPARE(allTexts(), expected);
   }
 
   void messageBoxLookAndDismissal_data() {
@@ -627,11 +685,14 @@
 
   void quitEndsTheProgram_data() {
     QTest::addColumn<bool>("fromFrame");
-    QTest::newRow("Esci") << false;
-    QTest::newRow("close box") << true;
+    QTest::addColumn<PressWith>("with");  // for "Esci"; the close box is no button of the table
+    QTest::newRow("Esci") << false << PressWith::Mouse;
+    QTest::newRow("Esci, from the keyboard") << false << PressWith::Keyboard;
+    QTest::newRow("close box") << true << PressWith::Mouse;
   }
   void quitEndsTheProgram() {
     QFETCH(bool, fromFrame);
+    QFETCH(PressWith, with);
     // Both shots belong to this test: they go with `owner` when it ends,
     // whether the loop ended or not, and cannot end a later test's loop.
     QObject owner;
@@ -639,7 +700,7 @@
       if (fromFrame) {
         form_->close();
       } else {
-        QTest::mouseClick(get<QPushButton>("Command3"), Qt::LeftButton);
+        press("Command3", with);
       }
     });
     QTimer::singleShot(2000, &owner, [] { QCoreApplication::exit(1); });
